The worker test for the build progress dialog can judge the dialog too early. The dialog shows progress at a calm pace, yet the test reads the labels without giving a paced update time to appear, so its result can depend on timing. It also claims that worker calls are served on the GUI thread, but never checks which thread handles the question. The file name, the question text and the file range it sends go unchecked too. The test should wait a bounded time for the file line and check all of these in the file group.

The worker in WorkerCallsAreServedOnTheGuiThread sends a file range of 4, one file line and one question, then sets its flag. The GUI thread serves events until the flag is set, joins the worker, calls settle() and reads the labels. I know that the view coalesces worker progress to a calm pace, so a line that has been sent is not necessarily a line that is on the screen.

That makes settle() the wrong tool here. It runs five rounds of QApplication::processEvents() and returns, with no waiting in between. If the coalescer holds the file line for its next turn, the five rounds can finish before that turn is due, and the check for "2/4" then fails although the dialog is right. Whether this happens probably depends on whether the view brings the progress up to date before it shows a question. The test should not rest on that, because it is about delivery and not about the order of repainting.

The second weakness is what the test leaves unproved. Its name promises the GUI thread, but its checks cover only the answer, two label texts and one bar value. If Ask called the message box directly on the worker, the scripted reply would still be No with the box ticked, and both reply checks would pass. The promise in the name needs a check of its own.

ScriptedPrompts already offers the hook for this. Its onRequest callback runs with each request on the thread that shows the boxes, before the reply is given. I store QThread::currentThread() there and compare it with the test's own thread after the join. A plain pointer is enough: in the correct case the GUI thread writes it before the worker gets its answer, and the test body reads it on that same GUI thread. The texts() record also lets me require exactly one request, with the text "question".

For the wait I add a small helper, waitUntil, which serves events until a condition holds or 5000 ms have passed, and returns whether it held. Adding more rounds to settle() would only move the race, and a fixed sleep would slow down every run while still guessing the pace. Waiting for the state itself ends as soon as the state is there. If the line is already shown, the condition is true at the first look and no time is spent.

The limit matters as much as the wait. If the file line never arrives, an open loop would hang the test program and say nothing about the cause. With the limit, waitUntil returns false and the expectation fails with a message saying that the file line is not shown. I use EXPECT_TRUE and not ASSERT_TRUE, so the label and bar checks still run and show what the group holds instead. The worker is already joined by then, so a failure leaves no running thread behind.

The condition I wait for is the path in the file group's CElidedPathLabel. The worker sends "/photos/b.png" and nothing compares it today, so waiting for it closes that gap as well. I compare Path() and not the label's text, because the label may shorten a long path to fit. The path, count, percentage and position travel in one ProgressLine, and the view most likely applies them together, so the other three should be in place once the path is.

I also narrow the search to the file group. The present code collects the labels of the whole view, so "2/4" and "50%" written into the page group by mistake would satisfy it. Taking the labels and the bar from the first QGroupBox ties each value to the place where the user expects it. This relies on the file group coming first, which fits the present comment that the file bar is first among the children. It asks for more than the old checks did and drops none of them.

Two inputs show the difference. Suppose SetFileRange(4) were lost: a QProgressBar has a default maximum of 100, so setting 2 still gives value() == 2 and the present check passes. The new check of maximum() would report 100 against 4. Now suppose the line "2/4" is held until a timer fires shortly after the join: the present lines read the labels too soon and fail, while the new lines keep serving events until the path is "/photos/b.png" and then find "2/4", "50%" and 2.

What the test pins down afterwards is the whole round trip: one question with its text, asked on the GUI thread and answered to the worker, and one file line with its name, texts, range and position in the right group. The loop that waits for the worker's flag stays as it is, since the worker cannot be joined before the GUI thread has answered it. The only new include is QElapsedTimer for the limit, and QThread is already included.

@@ -4,7 +4,8 @@
  * background, closing that cancels, and progress sent from another thread. Each test builds its
  * own view over the fixture's job, so the view is gone before the job is destroyed. Where a worker
  * thread takes part, the GUI thread keeps serving events until the worker reports that it is done,
- * and joins it only then.
+ * and joins it only then. Progress that the view shows at its own pace is waited for, up to a
+ * limit, before it is checked.
  */
 #include "engine/ui/CCreatingDestinationPDFFileView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,22 @@
 {
     for (int k = 0; k < 5; ++k)
         QApplication::processEvents();
+}
+
+// Serves events until `reached` holds, for states that a timer of the view brings about. False
+// when the limit passes first, so a state that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!reached()) {
+        if (elapsed.elapsed() >= kLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class ViewTest : public ::testing::Test
@@ -173,6 +191,10 @@
     // The scripted answer is No with the check box ticked; both parts must come back through the
     // worker's reply.
     prompts.push(MessageResult::No, true);
+    // The thread that shows the question. It is stored before the worker gets its answer, and read
+    // only after the join.
+    QThread* askedOn = nullptr;
+    prompts.onRequest([&askedOn](const MessageRequest&) { askedOn = QThread::currentThread(); });
     CCreatingDestinationPDFFileView view(&job, &list, nullptr);
     view.show();
     MessageReply reply;
@@ -197,18 +219,28 @@
     while (!done.load())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
-    settle();
     EXPECT_EQ(reply.result, MessageResult::No);
     EXPECT_TRUE(reply.checked);
-    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    EXPECT_EQ(prompts.texts(), QStringList(QStringLiteral("question")));
+    // The test body runs on the GUI thread.
+    EXPECT_EQ(askedOn, QThread::currentThread());
+    // File progress sits in the first group box. Looking only there keeps a line shown in the
+    // wrong group from passing.
+    auto* files = view.findChildren<QGroupBox*>().first();
+    auto* name = files->findChild<CElidedPathLabel*>();
+    // The view paces the worker's progress, so the line may still be due after the join.
+    EXPECT_TRUE(waitUntil([&] { return name->Path() == QStringLiteral("/photos/b.png"); }))
+        << "the file line is not shown";
     QStringList texts;
-    for (QLabel* label : labels)
+    for (QLabel* label : files->findChildren<QLabel*>())
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("2/4")));
     EXPECT_TRUE(texts.contains(QStringLiteral("50%")));
-    // The file progress bar comes first among the children, and its value is the position sent, 2
-    // of 4.
-    EXPECT_EQ(view.findChildren<QProgressBar*>().first()->value(), 2);
+    // The bar stands at the position sent, 2 of 4. The value alone would also fit the default
+    // range of a bar that never got its own.
+    auto* bar = files->findChild<QProgressBar*>();
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 2);
 }
 
 namespace {
